Reading a value back from its key repeats by hand what the writing side decided. The order and width of the date fields, the letters for a number's form and the mark for a true logical each stand in two places, and only a comment asks that the date fields be changed together. If the two sides drift apart, the column profile shows wrong dates or numbers and nothing fails. Please have each of these layout facts stated once, for writing and reading alike. Keys, shown strings and rebuilt values must stay exactly as they are today.

The key functions come in pairs. AppendValueKey and AppendKeyShown turn a CellValue into bytes, and ValueOfKey turns those bytes back into a CellValue. The bytes carry no field names or lengths, so the two directions work only while they agree on the order, width and meaning of each byte. Today that agreement is kept by hand, in code that is written out twice.

The date case shows this best. AppendValueKey appends year, month and day with three AppendBytes calls, and then milliseconds if the kind is DateTime. ValueOfKey has its own sequence of three ReadBytes<int> calls and one ReadBytes<std::int64_t> call. The comment on the writing side says that a change of order or width must be made on the other side too, so the dependency is known but nothing enforces it.

The forms of a number have the same weakness without even a comment that asks for care. AppendKeyShown writes the bare characters 'n', 'i', 'c' and 'd', and ValueOfKey compares against 'n', 'd' and 'i' as literals of its own. The choice of member is repeated as well: integer for Integer and Currency, number for Double. A logical value is written as '1' or '0', and the reader compares the rest of the key with a separate "1".

A mismatch would be silent. ReadBytes copies whatever bytes are next, so if the writer put month before year, a date of 5 March 2024 would come back with year 3 and month 2024, and no call would report an error. ColumnProfile.cpp rebuilds the minimum, the maximum and the counted values through ValueOfKey, so the wrong date would go straight into a profile. That is why I want the agreement to be in the code and not in a comment.

For the raw fields I want one function template that names the members of a date in order and hands each one to a visitor. The writer passes a lambda that appends the field, and the reader passes a lambda that fills it. The template takes the value's type as a parameter, so it accepts a const CellValue when writing and a mutable one when reading. The width then follows from the member's own type in both directions, and the reader no longer spells out int or std::int64_t.

That is VisitDateFields. VisitShownField does the same for the single raw field of a number's shown string: number for Double, and integer otherwise. The two byte helpers become AppendField and ReadField, which take the field by reference and derive its size from it. ReadField keeps the rule of ReadBytes that too few bytes give zero and leave the view as it is, and it still uses memcpy because the bytes need not be aligned.

The form letters go into a small table, kNumberForms, that pairs each of the four number kinds with its letter. FormOfKind looks a letter up by kind, and KindOfForm looks a kind up by letter. FormOfKind returns 0 for a kind that is not in the table, which replaces the default branch of AppendKeyShown: nothing is appended for such a kind. The lookup makes at most four comparisons per value, which seems a fair price even though AppendKeyShown probably runs once for many cells.

I considered copying the date part of CellValue as one block. That would make the layout depend on padding and on the order of members in a struct that belongs to another header, and it could change the key bytes. An array of member pointers does not fit either, because year, month and day are int while milliseconds is a std::int64_t. A template that visits the members handles both types without a cast at the call sites.

I also considered a table for the first byte of a key, and I leave that alone. Those letters are already shared through constants such as kDateKey and kUnreadableKey, so neither side can drift there. The four number kinds also share kNumberKey, so the mapping cannot be reversed without the shown string. The switches in AppendValueKey and ValueOfKey can therefore stay, and only the parts that are really duplicated move.

As a first example, take a date-time of 2024-03-05 13:45:30.250, whose milliseconds member is 49,530,250. With a four-byte int, the present code writes 'E', then 2024, 3 and 5 in four bytes each, then 49,530,250 in eight bytes, which makes 21 bytes. With VisitDateFields the same members are visited in the same order at the same widths, so the key is the same 21 bytes. Reading sets kind to DateTime first and then fills the same four members.

As a second example, take a Currency value whose integer is 125000, which is 12.5 as an amount. AppendKeyShown gives 'c' and the eight bytes of 125000 today, and it will give the same, with the letter from the table and the bytes from VisitShownField. On the way back, KindOfForm('c') gives Currency and integer is filled with 125000. A Number such as "12.50" keeps its own path in both functions, because its text runs to the end of the shown string and is not a field of fixed width; it is still 'n' followed by the text.

Two details of the reader need care to keep results the same. Today any letter other than n, d and i is taken as Currency, so KindOfForm has to fall back to Currency and not to Null. The template also decides by value.kind whether milliseconds belong to the key, so the kind must be set before the visit. In the date case the assignment already stands directly ahead of the reads, and in the number case it becomes the first step after the test for an empty shown string.

Short input should also behave as before. A date key with only six bytes after its letter gives the year from the first four, and then zero for month and day, because two bytes are too few for either. That holds with ReadBytes and will hold with ReadField. For logicals, the reader keeps comparing the whole remainder with the one true mark, so a remainder of "11" still reads as false, exactly as key == "1" gives now.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. I would check the exact key of a date and a date-time, built from the members' bytes, and the shown string of each of the four number kinds. After that come the round trips, a logical of each value, an unknown form letter that still gives Currency, and a truncated date key. RowFilter.cpp matches cells against keys made from condition texts, so a test that a cell's date key equals the one from AppendDateKey is useful too.

@@ -2,9 +2,10 @@
  * Turns a typed cell value into a byte string that equal values share, and turns such a string
  * back into a value. A key is one letter for the kind, then the value's bytes with no length or
  * separator after them. What a number's key leaves out, its form, goes into a second string, and
- * ValueOfKey needs both to rebuild a number. The date and date-time texts of a condition are
- * checked, put into a CellValue and sent through AppendValueKey, so their keys are laid out as
- * those of cells are.
+ * ValueOfKey needs both to rebuild a number. Letters, marks and the fields held as raw bytes are
+ * stated once, at the top, for writing and reading alike. The date and date-time texts of a
+ * condition are checked, put into a CellValue and sent through AppendValueKey, so their keys are
+ * laid out as those of cells are.
  */
 #include "ValueKey.h"
 
@@ -23,23 +24,83 @@
 constexpr char kTextKey = 'T', kNumberKey = 'N', kDateKey = 'D', kDateTimeKey = 'E',
                kLogicalKey = 'L', kBinaryKey = 'B', kUnreadableKey = 'U';
 
-// Copies the object's bytes as they lie in memory, so the width and byte order are the machine's
-// own and the reader must ask for the same type.
-void AppendBytes(const void* from, std::size_t size, std::string& out) {
-    out.append(static_cast<const char*>(from), size);
-}
-
-// Takes a T off the front and moves the view past it, so calls in a row read fields in a row. Too
-// few bytes give zero and leave the view as it is. memcpy is used because the bytes in a key need
-// not be aligned for T.
+// The byte that follows kLogicalKey.
+constexpr char kTrueMark = '1', kFalseMark = '0';
+
+// The first byte of what AppendKeyShown gives: the form a number was held in. The kinds in this
+// table are the number kinds; no other kind has a form.
+struct NumberForm {
+    CellValue::Kind kind;
+    char letter;
+};
+constexpr NumberForm kNumberForms[] = {
+    {CellValue::Kind::Number, 'n'},
+    {CellValue::Kind::Integer, 'i'},
+    {CellValue::Kind::Currency, 'c'},
+    {CellValue::Kind::Double, 'd'},
+};
+
+// The letter for the form of a number kind; 0 for a kind that is not a number.
+char FormOfKind(CellValue::Kind kind) {
+    for (const NumberForm& form : kNumberForms) {
+        if (form.kind == kind) {
+            return form.letter;
+        }
+    }
+    return 0;
+}
+
+// The number kind a form letter stands for. A letter that is not in the table is taken as Currency.
+CellValue::Kind KindOfForm(char letter) {
+    for (const NumberForm& form : kNumberForms) {
+        if (form.letter == letter) {
+            return form.kind;
+        }
+    }
+    return CellValue::Kind::Currency;
+}
+
+// Copies the field's bytes as they lie in memory, so the width and byte order are the machine's
+// own and the field must be read back into one of the same type.
 template <typename T>
-T ReadBytes(std::string_view& bytes) {
-    T value{};
-    if (bytes.size() >= sizeof value) {
-        std::memcpy(&value, bytes.data(), sizeof value);
-        bytes.remove_prefix(sizeof value);
-    }
-    return value;
+void AppendField(const T& field, std::string& out) {
+    out.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Takes a field off the front and moves the view past it, so calls in a row read fields in a row.
+// Too few bytes give zero and leave the view as it is. memcpy is used because the bytes in a key
+// need not be aligned for T.
+template <typename T>
+void ReadField(std::string_view& bytes, T& field) {
+    field = T{};
+    if (bytes.size() >= sizeof field) {
+        std::memcpy(&field, bytes.data(), sizeof field);
+        bytes.remove_prefix(sizeof field);
+    }
+}
+
+// Hands visit the fields in the key of a date or a date-time, in their order there. Writing and
+// reading both go through here, so they agree on order and width. The kind must be set already, as
+// it tells whether the milliseconds belong to the key. Value is CellValue, const when writing.
+template <typename Value, typename Visitor>
+void VisitDateFields(Value& value, Visitor visit) {
+    visit(value.year);
+    visit(value.month);
+    visit(value.day);
+    if (value.kind == CellValue::Kind::DateTime) {
+        visit(value.milliseconds);
+    }
+}
+
+// The same for the one raw field that follows the form letter of an Integer, Currency or Double.
+// A Number has its text there instead and does not come here.
+template <typename Value, typename Visitor>
+void VisitShownField(Value& value, Visitor visit) {
+    if (value.kind == CellValue::Kind::Double) {
+        visit(value.number);
+    } else {
+        visit(value.integer);
+    }
 }
 
 // Digits of text from at, count of them, as a number; -1 when one is not a digit.
@@ -83,18 +144,11 @@
         case CellValue::Kind::DateTime:
             // The letters differ, so a date and the date-time at its midnight are two groups.
             out += value.kind == CellValue::Kind::Date ? kDateKey : kDateTimeKey;
-            // ValueOfKey reads these fields back in this order, as three ints and, for a
-            // date-time, a 64-bit number. A change of order or width here must be made there too.
-            AppendBytes(&value.year, sizeof value.year, out);
-            AppendBytes(&value.month, sizeof value.month, out);
-            AppendBytes(&value.day, sizeof value.day, out);
-            if (value.kind == CellValue::Kind::DateTime) {
-                AppendBytes(&value.milliseconds, sizeof value.milliseconds, out);
-            }
+            VisitDateFields(value, [&out](const auto& field) { AppendField(field, out); });
             return true;
         case CellValue::Kind::Logical:
             out += kLogicalKey;
-            out += value.logical ? '1' : '0';
+            out += value.logical ? kTrueMark : kFalseMark;
             return true;
         case CellValue::Kind::Binary:
             // Unlike an empty text, an empty binary value has a key: the letter alone.
@@ -112,22 +166,16 @@
 // Writes a letter for the form, then the number as it was held: its text for Number, its raw bytes
 // for the others. ValueOfKey picks its way of reading by that letter.
 void AppendKeyShown(const CellValue& value, std::string& out) {
-    switch (value.kind) {
-        case CellValue::Kind::Number:
-            out += 'n';
-            out += value.text;
-            return;
-        case CellValue::Kind::Integer:
-        case CellValue::Kind::Currency:
-            out += value.kind == CellValue::Kind::Integer ? 'i' : 'c';
-            AppendBytes(&value.integer, sizeof value.integer, out);
-            return;
-        case CellValue::Kind::Double:
-            out += 'd';
-            AppendBytes(&value.number, sizeof value.number, out);
-            return;
+    const char form = FormOfKind(value.kind);
+    if (form == 0) {
         // The other kinds are rebuilt from their key, so nothing is appended for them.
-        default: return;
+        return;
+    }
+    out += form;
+    if (value.kind == CellValue::Kind::Number) {
+        out += value.text;
+    } else {
+        VisitShownField(value, [&out](const auto& field) { AppendField(field, out); });
     }
 }
 
@@ -157,17 +205,12 @@
             break;
         case kLogicalKey:
             value.kind = CellValue::Kind::Logical;
-            value.logical = key == "1";
+            value.logical = key == std::string_view(&kTrueMark, 1);
             break;
         case kDateKey:
         case kDateTimeKey:
             value.kind = kind == kDateKey ? CellValue::Kind::Date : CellValue::Kind::DateTime;
-            value.year = ReadBytes<int>(key);
-            value.month = ReadBytes<int>(key);
-            value.day = ReadBytes<int>(key);
-            if (kind == kDateTimeKey) {
-                value.milliseconds = ReadBytes<std::int64_t>(key);
-            }
+            VisitDateFields(value, [&key](auto& field) { ReadField(key, field); });
             break;
         case kNumberKey: {
             // A number is rebuilt from shown alone; without it the value stays as it was
@@ -175,11 +218,10 @@
             if (shown.empty()) {
                 break;
             }
-            const char form = shown[0];
+            value.kind = KindOfForm(shown[0]);
             shown.remove_prefix(1);
-            if (form == 'n') {
+            if (value.kind == CellValue::Kind::Number) {
                 // With its double, as the decoder gives it.
-                value.kind = CellValue::Kind::Number;
                 value.text = shown;
                 // from_chars takes no leading blank or plus sign and leaves the number alone on
                 // failure. strtod then reads such texts, "+12.5" for one, and gives infinity for
@@ -188,14 +230,8 @@
                     std::errc()) {
                     value.number = std::strtod(value.text.c_str(), nullptr);
                 }
-            } else if (form == 'd') {
-                value.kind = CellValue::Kind::Double;
-                value.number = ReadBytes<double>(shown);
             } else {
-                // Every letter but n, d and i is taken as Currency; AppendKeyShown writes c for
-                // it.
-                value.kind = form == 'i' ? CellValue::Kind::Integer : CellValue::Kind::Currency;
-                value.integer = ReadBytes<std::int64_t>(shown);
+                VisitShownField(value, [&shown](auto& field) { ReadField(shown, field); });
             }
             break;
         }
